When the other user finishes just after the person chose to wait, the wait box opens and then closes by itself almost at once. That is a flicker nobody can read or cancel. A wait that ends within a fraction of a second should pass without a box, whether Yes was given just now or earlier in the action. Longer waits should still get the box, at most a moment later than today.

Once the person's answer is Yes, waitForOtherUser asks platform::otherUserDone exactly once before it turns to the wait box. If that single try succeeds, it returns without a box. If it fails, waitBoxes goes up and the code moves on to open the wait box. The only wait that passes silently is therefore one that was already over at the moment of the try. A commit that needs another few dozen milliseconds costs the person a modal box that appears and vanishes. The Answer::Yes case breaks into the same line, so an action with several hold-ups can flash a box for each of them, without any question in between to explain it.

I want that first check to cover a short stretch of time instead of one instant. A helper, doneWithinAMoment, tries otherUserDone straight away, then again every 25 ms, and gives up at the first failed try at or after 250 ms. The first try comes before any sleep, so a lock that is already gone still costs no delay. The alternative is to let the box itself appear late, but that belongs to the box's interface, which other code implements, and the decision to open no box already sits on this line. The wait must stay short because the thread sleeps through it: nothing repaints and there is no Cancel until the box is up. A quarter of a second is tolerable there, particularly as a statement has normally waited its own few seconds before it gets this far.

Suppose the other user lets go 80 ms after the check starts. Today the single try at 0 ms fails, waitBoxes becomes 1 and the box opens, only to close at one of its next polls. With the helper, the tries at about 0, 25, 50 and 75 ms fail, the one at about 100 ms succeeds, and the function returns with waitBoxes still 0. If the lock is held for two seconds instead, every try up to about 250 ms fails and the box opens then, where today it opens immediately.

waitBoxes stays untouched during the quiet stretch, so waitingForOtherUser answers false. That is correct, because no box is open, and no event is handled on this thread while it sleeps, so nothing should re-enter on the strength of that answer. The function is called with nothing held, and otherUserDone gives up at once whatever it obtains, so the repeated tries do not keep other users out any more than the box's own polling does. I use steady_clock so that a change of the system time cannot stretch the wait.

A test should release the lock from another thread well inside the 250 ms, after a Yes, and check that the scripted wait box is never called. A second test should keep the lock until the scripted box runs and check that the box still comes up once. Existing tests that release the lock from inside the scripted box should probably only take slightly longer, but any that free it on a short timer and expect a box need checking.

@@ -1,4 +1,7 @@
 #include "common/core/wait_for_other_user.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/core/message_boxes.h"
 #include "common/core/other_user.h"
@@ -11,6 +14,25 @@
 namespace {
 
 int waitBoxes = 0;
+
+// How long a wait goes on without its box, and how often it tries meanwhile.
+// Short, as nothing is painted and nothing can be cancelled until the box is
+// up.
+constexpr std::chrono::milliseconds quietWait{250};
+constexpr std::chrono::milliseconds quietRetry{25};
+
+// Whether `what` can be had at once or within quietWait: a box for so short
+// a wait would be gone before the person could read it. Holds nothing
+// between its tries.
+bool doneWithinAMoment(platform::WaitFor what, const std::string& path)
+{
+    const auto boxDue = std::chrono::steady_clock::now() + quietWait;
+    while (!platform::otherUserDone(path, what)) {
+        if (std::chrono::steady_clock::now() >= boxDue) return false;
+        std::this_thread::sleep_for(quietRetry);
+    }
+    return true;
+}
 
 // After No: the box that says what came of the action. A change stored in
 // it is read back once the other user is done.
@@ -59,8 +81,8 @@
     case PersonsAction::Answer::Yes:
         break;
     }
-    // Gone already while the person answered: no box.
-    if (platform::otherUserDone(path, what)) return;
+    // Gone already while the person answered, or a moment later: no box.
+    if (doneWithinAMoment(what, path)) return;
     ++waitBoxes;
     bool done = false;
     try {
